When kavmelo refuses an option it doesn't know, the message can mislead. A word after a single dash is read as separate letters, so -stylsheet is refused as "unknown option -s" and -help as "unknown option -e", neither of which the user typed. A refused option that closely resembles one from the help should be named as written, together with the option probably meant. One of Qt's options listed there, spelt correctly but left over, should be reported as lacking a separate value or not applying here. Other refusals should keep their present wording.

The refusal of an unknown option comes from QCommandLineParser. refuseLeftOverArguments hands the left-over arguments to parser.parse, takes the first entry of unknownOptionNames and puts one dash before it if it is a single character, or two dashes otherwise. The parser's mode isn't changed, so a word after one dash is a run of combined short options. Qt's own options are exactly such words, so a slip in one of them comes back as its first unknown letter.

Two inputs show the effect. For -stylsheet the first name is s, and the refusal reads "unknown option -s". For -help the parser knows h, stumbles on e, and the refusal reads "unknown option -e". Neither letter is something the user meant to type, and the second case is worse because help was what they wanted. With two dashes the whole name survives, so --stylsheet gives "unknown option --stylsheet", which is accurate but offers no way forward.

The obvious alternative is to switch the parser to ParseAsLongOptions for single-dash words. That would return whole words, but it would also stop reading genuine combinations as letters: -hx would become an unknown word instead of an unknown x. It would also lose the distinction between one dash and two in the reported name. I prefer to keep the parser's judgement about what is unknown, and to go back to the arguments only to find the option that the name came from.

Finding that option needs some care. For an argument with two dashes, the text after them has to equal the name. For one with a single dash, it is enough that the argument contains the name, because any earlier single-dash argument containing an unknown letter would have been reported first. A plain substring test on both kinds would be wrong: with --help followed by -e, the name e also occurs inside --help. Anything from an equals sign onwards is cut off before comparing, as the parser does for long names.

To decide what was meant, I compare the word with those in the help using the usual edit distance: letters inserted, dropped or replaced. A limit of two covers a missing letter, a wrong letter and two swapped neighbours, since a swap counts as two replacements. It is tight enough that an unrelated word such as --frobnicate gets no suggestion, and a single letter is at least three away from every listed word. The dashes stay out of the comparison, but the suggestion carries the proper ones, so -help has distance zero and leads to --help.

Distance zero to one of Qt's own options is a different situation. The option is spelt correctly, yet Qt hasn't taken it, so "did you mean" would repeat what the user typed and "unknown option" would be false. This probably happens when -style is the last argument, when -platform=xcb joins the value with an equals sign, or when -display is given on a platform that isn't X11. The left-over list doesn't reliably tell these apart, so one sentence names both possibilities: the option lacks a separate value or does not apply here. The exact behaviour of each Qt option still has to be checked against the Qt version in use.

With the new lines, -stylsheet gives "unknown option -stylsheet; did you mean -stylesheet?" and -help gives "unknown option -help; did you mean --help?". A lone -style gives "option -style lacks a separate value or does not apply here". When no listed option is close, the fallback builds the same text as today, so -x is still "unknown option -x" and -hx still names x. An empty name still leads to parser.errorText().

An unknown option is already reported before an unexpected argument, and that order matters more now. After -stylsheet dark.qss both arguments are probably left over, and the file name is only there because the option was misspelt. I state this in a comment at refuseLeftOverArguments so that nobody swaps the two checks. main.cpp only tests whether a refusal came back, and the signature and the returned type stay as they are, so nothing has to change there.

Tests should pin down the misspelt word with one dash and with two, -help, a swapped pair such as -platfrom, and a correct -style with no value. They should also check that -x, -hx and a distant long word keep their wording, because that is where a looser limit would first do harm. A case with --help before -e would guard the search for the right argument. The list of known options repeats words from the help text, so a new option there has to be entered in both places; I keep the two next to each other for that reason.

@@ -6,11 +6,19 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace Kavmelo {
 
 namespace {
+
+// The words among the options that the help lists, with their usual dashes.
+const QStringList KnownOptions{u"--help"_s,         u"--version"_s, u"-platform"_s,  u"-display"_s,
+                               u"-platformtheme"_s, u"-style"_s,    u"-stylesheet"_s};
 
 const QString Help = uR"(Usage: kavmelo [OPTION]...
 Kavmelo converts a position in the Hebrew Bible between chapters and verses
@@ -37,6 +45,51 @@
 status 1.
 )"_s;
 
+// How many letters to insert, drop or replace to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = std::exchange(row[j + 1], std::min({row[j + 1] + 1, row[j] + 1, replaced}));
+        }
+    }
+    return row.last();
+}
+
+// The refusal of the option in which the parser found the unknown name. Of a
+// word after a single dash that name is only a letter, so the word itself is
+// looked up and compared with the known options.
+QString refuseUnknownOption(const QStringList &leftOver, const QString &name)
+{
+    for (const QString &argument : leftOver) {
+        const QString option = argument.section(u'=', 0, 0);
+        const bool isLong = option.startsWith(u"--"_s);
+        if (isLong ? option.sliced(2) != name : !(option.startsWith(u'-') && option.contains(name)))
+            continue;
+        const QString word = option.sliced(isLong ? 2 : 1);
+        QString meant;
+        qsizetype nearest = 3; // two slips at most, e.g. two letters swapped
+        for (const QString &known : KnownOptions) {
+            const qsizetype distance = editDistance(word, known.sliced(known.startsWith(u"--"_s) ? 2 : 1));
+            if (distance < nearest) {
+                nearest = distance;
+                meant = known;
+            }
+        }
+        if (meant.isEmpty())
+            break;
+        // Qt knows this option of its own and still left it over.
+        if (nearest == 0 && !meant.startsWith(u"--"_s))
+            return u"option %1 lacks a separate value or does not apply here"_s.arg(option);
+        return u"unknown option %1; did you mean %2?"_s.arg(option, meant);
+    }
+    return u"unknown option %1%2"_s.arg(name.size() == 1 ? u"-"_s : u"--"_s, name);
+}
+
 } // namespace
 
 // Qt's own options are words after a single dash (-platform, -stylesheet),
@@ -59,6 +112,8 @@
     return std::nullopt;
 }
 
+// An unknown option is refused before an unexpected argument, which is often
+// just the value of the option that was misspelt.
 std::optional<CommandLineAnswer> refuseLeftOverArguments(const QStringList &leftOver)
 {
     QCommandLineParser parser;
@@ -67,8 +122,7 @@
     QString refusal;
     if (!parser.parse(QStringList{u"kavmelo"_s} + leftOver)) {
         const QString name = parser.unknownOptionNames().value(0);
-        refusal = name.isEmpty() ? parser.errorText()
-                                 : u"unknown option %1%2"_s.arg(name.size() == 1 ? u"-"_s : u"--"_s, name);
+        refusal = name.isEmpty() ? parser.errorText() : refuseUnknownOption(leftOver, name);
     } else if (!parser.positionalArguments().isEmpty()) {
         refusal = u"unexpected argument %1"_s.arg(parser.positionalArguments().first());
     } else {
